The dialog template tests describe their sample wrongly and miss the rule they mention. The comment on the byte layout gives 120 bytes for the part before the controls, but its own figures add up to 124. The size check only asks for at least 120 bytes. The comment on the dialog style also names a flag that the value lacks. The sample's controls happen to fall on 4-byte boundaries, so writing and reading padding goes untested. Please correct both descriptions, check sizes and control positions exactly, and cover dialogs that need padding before a control.

The layout comment in WritesReadsAndRewritesTheSameBytes lists a header of 18 bytes, an absent menu of 2 bytes, a class of 9 units, a caption of 28 units, a point size of 2 bytes and a font of 14 units, and it concludes 120 bytes. A unit here is a UTF-16 code unit, so it takes two bytes. The sum is 18 + 2 + 18 + 56 + 2 + 28, which is 124. The comment is wrong by four bytes, and ASSERT_GE(bytes.size(), 120u) hides the mistake, because any larger size satisfies it.

The second problem is more serious than the arithmetic. The comment says that each control lies on a 4-byte boundary, and the header of the tested code promises the same. However, 124 is already a multiple of four. The controls of the sample take 72, 28 and 30 bytes, so they start at 124, 196 and 224 without any padding. A writer that left out alignment altogether would produce exactly these bytes, and a reader that left it out would read them back correctly. The round trip therefore cannot tell an aligned template from an unaligned one.

The replaced texts in the same test do not help. With the caption set to "Setup", the part before the controls takes 18 + 2 + 18 + 12 + 2 + 28, which is 80 bytes and again a multiple of four. The controls after it take 80, 28 and 40 bytes, so every one of them is aligned by chance as well. The rewritten dialog ends at 228 bytes, and I can state that size there, but I still need separate cases that force padding.

The style comment beside 0x80C800C4 belongs to the same correction, since it also describes the sample's bytes. It lists WS_VISIBLE, whose bit is 0x10000000, and that bit is clear in the value. The bit 0x00080000 is set, and it is WS_SYSMENU, which the comment omits. I correct the comment and leave the value alone, because changing the value would alter the sample only to suit a wrong description.

An exact size is safe to assert. A fixed control record has 18 bytes, a numeric class or text takes 4 bytes, and the creation data size takes 2 bytes. The remaining doubt is whether the writer pads after the last control. The refusal test settles this: it writes 4 at withData.size() - 2, calls that position the last control's creation data size, and expects the error to name control 3. With padding at the end, that position would hold padding instead. The sample therefore ends at 254 bytes, not at 256.

A size alone does not prove where the controls are, so I also read each control's id from the bytes. The id follows the two 32-bit styles and the four 16-bit coordinates, which puts it 16 bytes into the control. In the sample, the ids 200, 0xFFFF and 1 must then be at 140, 212 and 240. A small little-endian reader for 16-bit values is enough for this. Checking only the parsed result would be weaker, since a reader and a writer that share the same alignment mistake would agree with each other.

For the padding cases I start from SampleDialog() and vary the caption and the text of control 200. Changing the shared sample instead would lose the unpadded case, which is worth keeping. With the caption "Setup" and the text "Password", the first control starts at 80 and takes 18 + 4 + 18 + 2, which is 42 bytes. It ends at 122, so the next control must start at 124 and the last one at 152, and the template ends at 182. Without alignment, the second control would start at 122 and the template would end at 180.

The other two cases use the caption "Setup!", which makes the part before the controls 82 bytes long, so the first control must start at 84. With "Password:" that control takes 44 bytes and ends at 128, so only the header needs padding. With "Password" it ends at 126, so padding is needed in both places. Both dialogs reach the same offsets, 84, 128 and 156, and the same size of 186 bytes. Each case is also parsed, compared in its texts and written again, so the reader has to step over the padding too.

I do not assert the value of the padding bytes. They are probably zero, but the interface only states the boundary, so a check on their content would go beyond what is promised. Comparing the rewritten bytes with the first output still requires the writer to be consistent.

In RefusesWhatItCannotRewriteWhole, the creation data case depends on the last two bytes being that size field. I add an assertion that they hold zero before the test writes 4 there. If the layout ever changes, the test then has a chance to fail at the assumption itself, rather than only at an error text that seems unrelated. The existing expectations stay, apart from the lower bound on the size, which becomes the stricter equality.

@@ -9,11 +9,18 @@
 namespace sfx::texts {
 namespace {
 
+// Where a control's id lies: after two styles and four coordinates.
+constexpr size_t kIdOffset = 16;
+
+uint16_t U16At(const std::vector<uint8_t>& bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
 // A template in the form of the stub's password dialog: a font, a class by
 // name, a control whose text is a number (the icon) and one with a text.
 DialogTemplate SampleDialog() {
     DialogTemplate d;
-    d.style = 0x80C800C4;  // WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK
+    d.style = 0x80C800C4;  // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK
     d.cx = 225;
     d.cy = 72;
     d.windowClass.kind = NameOrNumber::Kind::Text;
@@ -43,10 +50,13 @@
 
 TEST(DialogTemplate, WritesReadsAndRewritesTheSameBytes) {
     const std::vector<uint8_t> bytes = WriteDialogTemplate(SampleDialog());
-    // Header (18 bytes), no menu (2), the class (9 units), the caption (28),
-    // the point size (2) and the font (14 units): 120 bytes; then each control
-    // on a 4-byte boundary.
-    ASSERT_GE(bytes.size(), 120u);
+    // Header (18 bytes), no menu (2 bytes), the class (9 units), the caption
+    // (28 units), the point size (2 bytes) and the font (14 units): 124 bytes;
+    // then controls of 72, 28 and 30 bytes, each on a 4-byte boundary as it is.
+    ASSERT_EQ(bytes.size(), 254u);
+    EXPECT_EQ(U16At(bytes, 124 + kIdOffset), 200);
+    EXPECT_EQ(U16At(bytes, 196 + kIdOffset), 0xFFFF);
+    EXPECT_EQ(U16At(bytes, 224 + kIdOffset), 1);
     EXPECT_EQ(bytes[8], 3);  // controls
     DialogTemplate read;
     std::string error;
@@ -65,6 +75,8 @@
     EXPECT_FALSE(SetControlText(&read, 104, u"x"));
     read.caption = u"Setup";
     const std::vector<uint8_t> changed = WriteDialogTemplate(read);
+    // 80 bytes before the controls, then controls of 80, 28 and 40 bytes.
+    EXPECT_EQ(changed.size(), 228u);
     DialogTemplate again;
     ASSERT_TRUE(ParseDialogTemplate(changed.data(), changed.size(), &again, &error)) << error;
     EXPECT_EQ(again.caption, u"Setup");
@@ -72,6 +84,42 @@
     EXPECT_EQ(again.items[2].text.text, u"Aceptar");
     EXPECT_EQ(again.items[1].text.number, 103);
     EXPECT_EQ(again.items[2].x, read.items[2].x);
+}
+
+// One unit more or less in a text moves its end by two bytes, so the control
+// after it needs two bytes of padding or none.
+TEST(DialogTemplate, PadsToTheBoundaryOfTheNextControl) {
+    struct Case {
+        const char* name;
+        std::u16string caption, text;
+        size_t controls[3];  // where each control begins
+        size_t size;
+    };
+    const Case cases[] = {
+        {"padding after the first control", u"Setup", u"Password", {80, 124, 152}, 182},
+        {"padding after the font", u"Setup!", u"Password:", {84, 128, 156}, 186},
+        {"padding after both", u"Setup!", u"Password", {84, 128, 156}, 186},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogTemplate d = SampleDialog();
+        d.caption = c.caption;
+        ASSERT_TRUE(SetControlText(&d, 200, c.text));
+        const std::vector<uint8_t> bytes = WriteDialogTemplate(d);
+        ASSERT_EQ(bytes.size(), c.size);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(U16At(bytes, c.controls[i] + kIdOffset), d.items[i].id) << i;
+        }
+        DialogTemplate read;
+        std::string error;
+        ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &read, &error)) << error;
+        ASSERT_EQ(read.items.size(), 3u);
+        EXPECT_EQ(read.caption, c.caption);
+        EXPECT_EQ(read.items[0].text.text, c.text);
+        EXPECT_EQ(read.items[1].text.number, 103);
+        EXPECT_EQ(read.items[2].text.text, u"OK");
+        EXPECT_EQ(WriteDialogTemplate(read), bytes);
+    }
 }
 
 TEST(DialogTemplate, RefusesWhatItCannotRewriteWhole) {
@@ -86,6 +134,8 @@
     extended[0] = 1, extended[1] = 0, extended[2] = 0xFF, extended[3] = 0xFF;
     EXPECT_FALSE(ParseDialogTemplate(extended.data(), extended.size(), &read, &error));
     EXPECT_NE(error.find("DIALOGEX"), std::string::npos) << error;
+    // The template ends with the last control's creation data size, so far 0.
+    ASSERT_EQ(U16At(bytes, bytes.size() - 2), 0);
     std::vector<uint8_t> withData = bytes;
     withData[withData.size() - 2] = 4;  // the last control's creation data size
     EXPECT_FALSE(ParseDialogTemplate(withData.data(), withData.size(), &read, &error));
